When a report page goes wrong, these engine tests say too little. A wrong result code shows up as a bare number, several Print and EndPage results are ignored, a missing page is read through an empty optional, and a damaged metafile is counted as though it were sound. Failures should name the result codes, say which page is missing, and say where a metafile is broken. The failure cases should also confirm that an unwritable page stays off the page list and that a page with an unprintable text is still a whole metafile.

These tests exist mostly to catch the engine failing, so what they do when it fails matters as much as what they check when it works. At present they handle a failing engine badly in four ways: result codes are printed as numbers, some results are dropped, missing pages are dereferenced, and broken metafiles are walked without complaint. All four have the same effect, which is that the reader learns something is wrong but not what.

I start with the codes. Print and EndPage return an int, and the checks compare it with a ReportError through EXPECT_EQ. If EndPage returns 3 where ReportOk is expected, the message shows 3 against 0, and the reader has to open the header to learn that 3 is ReportCannotWritePage. A small predicate, Gives, that returns a testing::AssertionResult solves this. For the same input it says "gave ReportCannotWritePage, expected ReportOk", and it passes in exactly the cases where the equality passed.

I considered appending a message to each EXPECT_EQ instead. That would mean storing every result in a local variable first, because the message needs the value too, and it would repeat the same text at each call. A predicate keeps each check on one line. CodeName also has a fallback for a number outside the enum, so an unexpected value is still shown and not hidden.

Next come the ignored results. The header and footer test, the namer test and the landscape test all call EndPage without looking at what it returns, and the last two ignore Print as well. If a page cannot be written there, the first visible symptom is a wrong number of records or a bad read, while the code that explains the cause has already been thrown away. Checking those results puts the cause first. They should be ReportOk, since the same kinds of bands already print with ReportOk in the other tests.

The missing page is the most serious of the four. The namer test and the landscape test dereference queue_.Get directly, and Get returns nullopt for a position outside the list. Dereferencing an empty optional is undefined behaviour, so an engine that refuses the page may crash the test program and take the remaining tests with it. The namer test also calls std::filesystem::file_size, which throws when the file is absent.

I therefore want two helpers, PageName and PageBytes, which take the queue and a position. With an empty list and position 1, PageName records "no page 1 in a page list of 0" and returns an empty string. PageBytes adds a check that the listed file exists, using the overload of is_regular_file that takes an error_code so that it does not throw, and it names the file when it is missing. I make them free functions beside Count because they need nothing but the queue.

Count has the quieter problem. It starts at byte 40, after the 22-byte placeable header and the 18-byte standard header, and loops while six more bytes fit. For a file of 30 bytes the loop never runs and the result is 0, which looks as if the page simply had no such records. A record whose size is below three words ends the loop without a word, and the number found so far is returned.

That can even let a bad file pass. Suppose a page has both its EXTTEXTOUT records and is then cut off in the middle of a later record. The present loop counts two texts, steps past the end and returns 2, so the check for two texts succeeds on a file no player could read to the end. The size arithmetic is also done in 32 bits, so a claimed size of 0x80000003 words becomes 6 bytes after doubling, and the walk carries on as if the record were the smallest valid one.

The stricter Count fails the test in each of these situations and returns -1, a value that no check expects. The 30-byte file gives "a metafile of 30 bytes does not hold its headers". The doubling is done in std::size_t, so on a 64-bit build the wrapped size is seen for what it is, and a record that claims more bytes than remain is reported with its offset. The walk also has to reach META_EOF. WmfWriter documents that Finish writes a placeable header, a standard header, the records and an end record, so a sound page satisfies all of this.

I return right at the end record and do not demand that the file stops there. Whether anything may follow META_EOF is not what these tests are about, and insisting on it would add a rule that nothing here states. Counting still happens before that return, so asking for META_EOF itself would give 1.

The landscape test reads the page size from bytes 10 and 12 without knowing that the file is that long. An assertion that the file holds at least kPlaceableHeaderBytes has to come before those reads, and it has to be fatal, because continuing would read out of bounds. In the first test the loop over three pages gets a SCOPED_TRACE with the page number, since a wrong count there does not say which of the three pages it belongs to.

The failure test itself has two gaps worth closing. After the missing folder it checks only the code, although a page that could not be written must not be listed either. The later expectation of one record after the named report's page already implies that the list is empty at that point, so checking for 0 there is safe and puts the failure where it belongs. For the unprintable text, the comment says the page still prints, but only EndPage's ReportOk and the number of records back that up. Walking the file and finding one META_RECTANGLE shows that it is a whole metafile; the first test explains that rectangle as the invisible page frame.

I leave the bare Print calls of the failure test alone. They only set up the EndPage or Close that follows, and what Print should answer straight after an unknown band or a refused page is not stated by these checks. Asserting a value there would be a guess about the engine, and it would still have to be checked against its source.

The remaining risk is that one fault now produces several messages: a missing page makes PageBytes fail, and then Count fails on the empty string. I accept that, because the first message names the real cause and the later ones do not contradict it. The namer test should also pin the name of page 1 beside page 2, since the namer is asked for both and dir_ + "/23451001.wmf" follows directly from its formula. No existing check becomes weaker, and the engine is untouched.

@@ -32,17 +32,68 @@
   return def;
 }
 
+// The name of a result code, for the messages of failed checks.
+std::string CodeName(int code) {
+  switch (code) {
+    case ReportOk: return "ReportOk";
+    case ReportNotOpen: return "ReportNotOpen";
+    case ReportNoSuchBand: return "ReportNoSuchBand";
+    case ReportCannotWritePage: return "ReportCannotWritePage";
+    case ReportNameTooLong: return "ReportNameTooLong";
+    case ReportUnprintableText: return "ReportUnprintableText";
+  }
+  return "unknown code " + std::to_string(code);
+}
+
+// Whether a report operation gave the expected code; a failure names both codes.
+::testing::AssertionResult Gives(int code, int expected) {
+  if (code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave " << CodeName(code) << ", expected " << CodeName(expected);
+}
+
+// The file name of a page by position from 1; fails the test and gives "" when it is not listed.
+std::string PageName(const PreviewQueue& queue, std::size_t position) {
+  const auto name = queue.Get(position);
+  if (!name) ADD_FAILURE() << "no page " << position << " in a page list of " << queue.Records();
+  return name.value_or("");
+}
+
+// The bytes of that page's file; fails the test and gives "" when there is no such file.
+std::string PageBytes(const PreviewQueue& queue, std::size_t position) {
+  const std::string name = PageName(queue, position);
+  if (name.empty()) return {};
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(name, error)) {
+    ADD_FAILURE() << "page " << position << " is listed, but there is no file " << name;
+    return {};
+  }
+  return reporttest::ReadFile(name).toStdString();
+}
+
+// The number of `function` records in a metafile. A damaged file fails the test, with the place
+// of the damage, and gives -1.
 int Count(const std::string& file, std::uint16_t function) {
   const auto* p = reinterpret_cast<const unsigned char*>(file.data());
   std::size_t at = kPlaceableHeaderBytes + kStandardHeaderBytes;
+  if (file.size() < at) {
+    ADD_FAILURE() << "a metafile of " << file.size() << " bytes does not hold its headers";
+    return -1;
+  }
   int n = 0;
   while (at + 6 <= file.size()) {
-    const std::uint32_t words = ReadU32(p + at);
-    if (ReadU16(p + at + 4) == function) ++n;
-    if (words < 3) break;
-    at += words * 2;
-  }
-  return n;
+    const std::size_t bytes = static_cast<std::size_t>(ReadU32(p + at)) * 2;
+    const std::size_t left = file.size() - at;
+    if (bytes < 6 || bytes > left) {
+      ADD_FAILURE() << "the record at byte " << at << " claims " << bytes << " bytes; the file has " << left << " left";
+      return -1;
+    }
+    const std::uint16_t found = ReadU16(p + at + 4);
+    if (found == function) ++n;
+    if (found == META_EOF) return n;
+    at += bytes;
+  }
+  ADD_FAILURE() << "the metafile of " << file.size() << " bytes has no end record";
+  return -1;
 }
 
 class ReportEngine : public ::testing::Test {
@@ -70,10 +121,10 @@
   report.SetPreviewQueue(&queue_);
   report.Open();
   const long before = wdrt::JournalLineCount();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(report.Print("sheet"), ReportOk);  // any case
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Gives(report.Print("sheet"), ReportOk)) << "sheet " << i + 1;  // any case
   EXPECT_EQ(queue_.Records(), 2u) << "the third sheet is still open";
-  EXPECT_EQ(report.EndPage(), ReportOk);
-  EXPECT_EQ(report.EndPage(), ReportOk) << "an empty page makes no file";
+  EXPECT_TRUE(Gives(report.EndPage(), ReportOk));
+  EXPECT_TRUE(Gives(report.EndPage(), ReportOk)) << "an empty page makes no file";
   ASSERT_EQ(queue_.Records(), 3u);
   EXPECT_EQ(report.PagesDone(), 3);
 
@@ -83,7 +134,8 @@
     if (lines[i].find("report-page ") != std::string::npos) pages.push_back(lines[i]);
   ASSERT_EQ(pages.size(), 3u);
   for (int n = 1; n <= 3; ++n) {
-    const std::string name = *queue_.Get(static_cast<std::size_t>(n));
+    SCOPED_TRACE("page " + std::to_string(n));
+    const std::string name = PageName(queue_, static_cast<std::size_t>(n));
     EXPECT_NE(pages[static_cast<std::size_t>(n - 1)].find("report-page " + std::to_string(n) + " \"" + name + "\""),
               std::string::npos);
     // Private: the folder is the user's alone, the file too, and its name cannot be guessed.
@@ -110,12 +162,12 @@
   report.SetPreviewQueue(&queue_);
   report.Open();
   // Printable: 11000 - 125 top - 125 bottom - 1000 header - 500 footer = 9250: nine lines a page.
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(report.Print("LINE"), ReportOk);
-  report.EndPage();
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(Gives(report.Print("LINE"), ReportOk)) << "line " << i + 1;
+  EXPECT_TRUE(Gives(report.EndPage(), ReportOk));
   ASSERT_EQ(queue_.Records(), 3u);
-  const std::string first = reporttest::ReadFile(*queue_.Get(1)).toStdString();
+  const std::string first = PageBytes(queue_, 1);
   EXPECT_EQ(Count(first, META_EXTTEXTOUT), 9 + 2);
-  const std::string last = reporttest::ReadFile(*queue_.Get(3)).toStdString();
+  const std::string last = PageBytes(queue_, 3);
   EXPECT_EQ(Count(last, META_EXTTEXTOUT), 2 + 2);
   EXPECT_NE(first.find("Price list"), std::string::npos);
   EXPECT_NE(last.find("Thank you"), std::string::npos);
@@ -130,33 +182,36 @@
     return dir_ + "/2345" + std::to_string(1000 + page).substr(0) + ".wmf";
   });
   report.Open();
-  report.Print("SHEET");
-  report.Print("SHEET");
-  report.EndPage();
+  EXPECT_TRUE(Gives(report.Print("SHEET"), ReportOk));
+  EXPECT_TRUE(Gives(report.Print("SHEET"), ReportOk));
+  EXPECT_TRUE(Gives(report.EndPage(), ReportOk));
   EXPECT_EQ(asked, (std::vector<int>{1, 2}));
-  EXPECT_EQ(*queue_.Get(2), dir_ + "/23451002.wmf");
-  EXPECT_GT(std::filesystem::file_size(*queue_.Get(2)), 1000u);
+  ASSERT_EQ(queue_.Records(), 2u);
+  EXPECT_EQ(PageName(queue_, 1), dir_ + "/23451001.wmf");
+  EXPECT_EQ(PageName(queue_, 2), dir_ + "/23451002.wmf");
+  EXPECT_GT(PageBytes(queue_, 2).size(), 1000u);
 }
 
 TEST_F(ReportEngine, FailuresAreReportedAsCodes) {
   Report report(TwoBandReport(picture_));
   report.SetPreviewQueue(&queue_);
-  EXPECT_EQ(report.Print("SHEET"), ReportNotOpen);
-  report.Open();
-  EXPECT_EQ(report.Print("NOSUCHBAND"), ReportNoSuchBand);
+  EXPECT_TRUE(Gives(report.Print("SHEET"), ReportNotOpen));
+  report.Open();
+  EXPECT_TRUE(Gives(report.Print("NOSUCHBAND"), ReportNoSuchBand));
 
   // A name longer than the page list holds: the page is refused and its file removed.
   const std::string longName = dir_ + "/" + std::string(130, 'n') + ".wmf";
   report.SetTempFileNamer([&](int) { return longName; });
   report.Print("SHEET");
-  EXPECT_EQ(report.EndPage(), ReportNameTooLong);
+  EXPECT_TRUE(Gives(report.EndPage(), ReportNameTooLong)) << "a name of " << longName.size() << " characters";
   EXPECT_FALSE(std::filesystem::exists(longName));
   EXPECT_EQ(queue_.Records(), 0u);
 
-  // A folder that does not exist.
+  // A folder that does not exist: the page is not listed either.
   report.SetTempFileNamer([&](int) { return dir_ + "/missing/page.wmf"; });
   report.Print("SHEET");
-  EXPECT_EQ(report.EndPage(), ReportCannotWritePage);
+  EXPECT_TRUE(Gives(report.EndPage(), ReportCannotWritePage));
+  EXPECT_EQ(queue_.Records(), 0u) << "a page that was not written is in the page list";
 
   // A text that no code page holds is left out and reported; the page still prints.
   ReportDef def = TwoBandReport(picture_);
@@ -164,9 +219,10 @@
   Report named(def);
   named.SetPreviewQueue(&queue_);
   named.Open();
-  EXPECT_EQ(named.Print("NAME"), ReportUnprintableText);
-  EXPECT_EQ(named.EndPage(), ReportOk);
-  EXPECT_EQ(queue_.Records(), 1u);
+  EXPECT_TRUE(Gives(named.Print("NAME"), ReportUnprintableText));
+  EXPECT_TRUE(Gives(named.EndPage(), ReportOk));
+  ASSERT_EQ(queue_.Records(), 1u);
+  EXPECT_EQ(Count(PageBytes(queue_, 1), META_RECTANGLE), 1) << "the invisible page frame";
 
   // Close forgets an unfinished page: nothing is written after the caller's list is gone.
   named.Print("SHEET");
@@ -179,9 +235,10 @@
   report.landscape = true;
   report.SetPreviewQueue(&queue_);
   report.Open();
-  report.Print("LINE");
-  report.EndPage();
-  const std::string file = reporttest::ReadFile(*queue_.Get(1)).toStdString();
+  EXPECT_TRUE(Gives(report.Print("LINE"), ReportOk));
+  EXPECT_TRUE(Gives(report.EndPage(), ReportOk));
+  const std::string file = PageBytes(queue_, 1);
+  ASSERT_GE(file.size(), kPlaceableHeaderBytes) << "no placeable header to read the page size from";
   const auto* p = reinterpret_cast<const unsigned char*>(file.data());
   EXPECT_EQ(ReadS16(p + 10), 11000);
   EXPECT_EQ(ReadS16(p + 12), 8500);
